The tool accepts ELF executables and flat binary images. An Intel HEX file, the other common form of a flash image, is read as raw binary, so its text is taken for the vector table and refused with a puzzling complaint about the initial stack pointer.

Please accept Intel HEX files too, both for patching and with `--check`. A patched file must still be valid Intel HEX, with correct record checksums and everything else in it unchanged. Files with broken records, or without the complete vector table, should be refused with a clear message and left untouched. The help text should mention the format.

The choice of format in `process` has two outcomes today. If `is_elf(data)` holds, `elf_table_offset` finds the table; otherwise the file is taken as a flat image with `at` equal to 0, provided it has at least `kTableBytes` bytes. An Intel HEX file is ordinary text and is normally longer than that, so it falls into the flat case and its characters are read as vector slots.

A concrete file shows the effect. Suppose the first line is `:100000000020001` followed by the remaining digits of a 16-byte record. The first four characters are a colon, `1`, `0` and `0`, which are the bytes 0x3A, 0x31, 0x30 and 0x30. `check_vector_table` reads them as the little-endian word 0x3030313a and reports that slot 0 is not a word-aligned address in local RAM. The refusal is safe, but it says nothing about the real reason, and the user has no way to patch that file.

Detection can be simple, because a colon as the first byte is unambiguous here. In a flat image that byte would be the low byte of slot 0, and 0x3A has its low two bits equal to 2, so the `(sp & 3) != 0` test refuses such an image anyway. An ELF file begins with its own magic and is tested first. Testing for the colon therefore takes away no file that is accepted today; it only changes what is said about files that already fail.

The awkward part is that HEX has no single file offset for the table. `at` works for ELF and flat files because the 32 bytes are contiguous in the file, whereas in HEX each byte is two digits, records can be of any length, and nothing forces them into address order. I therefore want a small structure, `HexTable`, that holds the 32 decoded bytes together with, for each byte, the offset of its digits and the offset of its record's checksum.

Once the decoded bytes sit in a vector, the rest of the tool can work on them as it does on a file. `Bytes` wraps a vector, so `b` can refer to `hex_table->bytes` for a HEX file and to `data` otherwise, with `at` staying 0 for HEX. `check_vector_table` then applies the same rules to all three formats, and `--check` probably needs nothing of its own, since it should sum the slots through the same `b`.

I considered converting the whole HEX file into a flat image, patching that and generating the text again. That would mean inventing a record length, filling gaps between sections and dropping records that load nothing, such as start addresses. The requirement is that the rest of the file survives, so I prefer to replace only the digits that have to change. The file length then stays the same, which also suits the way the tool opens its output without truncating it.

The parser, `read_hex_table`, walks the records from the start and skips carriage returns and newlines between them. For each record it reads the length, adds up all its bytes including the checksum, and refuses the record unless the low 8 bits of the sum are zero. This check matters for patching as well as reading: the new checksum is derived from the old one, so a wrong old value would otherwise be carried silently into the patched file.

Address handling needs care, because a record carries only 16 bits of address. A type 4 record supplies the upper 16 bits, and a type 2 record supplies a base that is shifted left by 4. Without them, a record for some higher region with a 16-bit address of 0 would be mistaken for the vector table. Both base types must have exactly two data bytes. Records of the remaining types are verified by checksum and otherwise passed over, because they load nothing into flash.

Incomplete input has to be refused before anything is written. If the data runs out before an end record, the file is reported as truncated. When the end record arrives, every one of the 32 table addresses must have been loaded, slot 7 included, because there are no digits to replace if slot 7 is absent. An address in the table that is loaded twice is refused as well, since it is unclear which copy a flashing tool would keep. An offset of 0 can mark a byte as not loaded, because offset 0 always holds the first colon.

Patching one byte changes its record's sum by the new value minus the old one, so the checksum has to move by the opposite amount. `patch_hex_word` does this separately for each of the four bytes, using the checksum offset stored for that byte. Slot 7 can therefore straddle two records, and each record gets its own correction. Bytes that already have the right value are skipped, so a file that is already correct keeps its text exactly, even where it uses lowercase digits. Digits that do change are written in uppercase, which is valid next to lowercase.

Working an example through: slot 0 is 0x10002000, slot 1 is 0x000000c1 and slots 2 to 6 are zero. The sum is 0x100020c1, so slot 7 becomes 0xefffdf3f, stored as the bytes 3F DF FF EF. If the second record covers addresses 0x10 to 0x1f and holds only zeros, its checksum is E0. The four new bytes add up to 0x0C modulo 256, so the checksum becomes D4. Today the same file ends with the stack pointer message.

For the write, `vb::write_file` is a tempting alternative, as it replaces a regular file through a temporary one. It would give HEX files a different write path and different failure messages from the other two formats, and that is a separate decision. I keep the existing stream and its `cannot open for writing` and `write failed` checks. For HEX the patched text is written back from the start at its unchanged length, while ELF and flat files still get just the four bytes of `word` at their offset.

The size limit needs no new code. `vb::read_file` returns at most one byte more than the limit, and that excess is refused before the format is even examined. HEX text is more than twice as large as the data it carries, but that should not matter for a part with so little flash. The comment at the top and the help text both name the accepted formats, so both have to mention Intel HEX.

Tests should pin the example above, comparing the complete output text so that a stray change elsewhere shows up, and then run `--check` on the result. Further cases worth having are slot 7 split across two records, a second patch that leaves the file identical, and CRLF line endings. A type 4 record followed by data at 16-bit address 0 should not count as the table. A wrong record checksum, a missing end record and a missing slot 7 should each return 1 with the file unmodified.

@@ -10,7 +10,8 @@
 //
 // FILE is an ELF32 little-endian ARM executable (the bytes at load address 0
 // are found through the program headers and cross-checked against the section
-// headers) or a flat binary image that starts at address 0. Before anything
+// headers), an Intel HEX file (the records that hold slot 7 get their own
+// checksums redone) or a flat image that starts at address 0. Before anything
 // is written, the table must look like a Cortex-M0 vector table: slot 0 a
 // word-aligned stack top in local RAM, slots 1..6 zero or Thumb addresses in
 // flash, with the reset vector present.
@@ -49,6 +50,12 @@
 constexpr std::size_t kShdrSize = 40;
 constexpr std::uint32_t kShtProgbits = 1;
 constexpr std::uint32_t kShfAlloc = 0x2;
+
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;
+constexpr std::uint8_t kHexLinearBase = 4;
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -141,6 +148,97 @@
   throw Failure("nothing is loaded at address 0: no vector table");
 }
 
+// The vector table of an Intel HEX file: its bytes as they load, and for each
+// one the file offsets of its two digits and of its record's checksum digits.
+struct HexTable {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTableBytes);
+  std::size_t digits[kTableBytes] = {};  // 0 (the first ':'): not loaded
+  std::size_t checksum[kTableBytes] = {};
+};
+
+// No usable flat image starts with ':': its stack top would not be word-aligned.
+bool is_intel_hex(const std::vector<std::uint8_t>& d) { return !d.empty() && d[0] == ':'; }
+
+std::uint8_t hex_byte(const std::vector<std::uint8_t>& d, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    unsigned c = i < d.size() ? d[i] : 0u;
+    if (c >= '0' && c <= '9')
+      value = value << 4 | (c - '0');
+    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+      value = value << 4 | ((c | 0x20) - 'a' + 10);
+    else
+      throw Failure("bad Intel HEX record: no hex digit at offset " + std::to_string(i));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+HexTable read_hex_table(const std::vector<std::uint8_t>& data) {
+  HexTable table;
+  std::uint32_t base = 0;
+  std::size_t pos = 0;
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(hex_byte(data, at) << 8 | hex_byte(data, at + 2));
+  };
+  auto bad = [&](const std::string& what) {
+    return Failure("Intel HEX record at offset " + std::to_string(pos) + " " + what);
+  };
+  while (pos < data.size()) {
+    if (data[pos] == '\r' || data[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    if (data[pos] != ':') throw bad("does not start with ':'");
+    std::size_t length = hex_byte(data, pos + 1), payload = pos + 9, checksum = payload + 2 * length;
+    unsigned sum = 0;
+    for (std::size_t p = pos + 1; p <= checksum; p += 2) sum += hex_byte(data, p);
+    if ((sum & 0xFF) != 0) throw bad("has a wrong checksum");
+
+    std::uint32_t address = u16(pos + 3);
+    std::uint8_t type = hex_byte(data, pos + 7);
+    if (type == kHexEnd) {
+      for (std::uint32_t i = 0; i < kTableBytes; ++i)
+        if (table.digits[i] == 0) throw Failure("incomplete vector table: no Intel HEX record loads address " + hex(i));
+      return table;
+    }
+    if (type == kHexData) {
+      for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint32_t load = base + address + i;
+        if (load >= kTableBytes) continue;
+        if (table.digits[load] != 0) throw bad("loads address " + hex(load) + " a second time");
+        table.digits[load] = payload + 2 * i;
+        table.checksum[load] = checksum;
+        table.bytes[load] = hex_byte(data, table.digits[load]);
+      }
+    } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+      if (length != 2) throw bad("has a bad length for a base address");
+      base = u16(payload) << (type == kHexLinearBase ? 16 : 4);
+    }
+    // Records of other types (start addresses) load nothing.
+    pos = checksum + 2;
+  }
+  throw Failure("truncated: no Intel HEX end record");
+}
+
+void set_hex_byte(std::vector<std::uint8_t>& data, std::size_t at, std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  data[at] = static_cast<std::uint8_t>(digits[value >> 4]);
+  data[at + 1] = static_cast<std::uint8_t>(digits[value & 0xF]);
+}
+
+// Replaces the table word at `address` in the text; the checksum of each record
+// touched takes up the difference.
+void patch_hex_word(std::vector<std::uint8_t>& data, const HexTable& table, std::size_t address,
+                    const std::uint8_t (&word)[4]) {
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    std::uint8_t old = table.bytes[address + i];
+    if (word[i] == old) continue;
+    std::size_t checksum = table.checksum[address + i];
+    set_hex_byte(data, table.digits[address + i], word[i]);
+    set_hex_byte(data, checksum, static_cast<std::uint8_t>(hex_byte(data, checksum) + old - word[i]));
+  }
+}
+
 void check_vector_table(const Bytes& b, std::size_t at) {
   std::uint32_t sp = b.u32(at);
   if (sp < kRamStart || sp > kRamStart + kRamSize || (sp & 3) != 0)
@@ -174,12 +272,15 @@
       throw Failure("more than " + std::to_string(kMaxFileBytes >> 20) + " MB, larger than any firmware image");
 
     std::size_t at = 0;
+    std::optional<HexTable> hex_table;
     if (is_elf(data)) {
       at = elf_table_offset(data);
+    } else if (is_intel_hex(data)) {
+      hex_table = read_hex_table(data);
     } else if (data.size() < kTableBytes) {
       throw Failure("neither an ELF file nor a flash image of at least 8 words");
     }
-    Bytes b(data);
+    Bytes b(hex_table ? hex_table->bytes : data);
     check_vector_table(b, at);
 
     if (check_only) {
@@ -197,8 +298,14 @@
                             static_cast<std::uint8_t>(slot7 >> 16), static_cast<std::uint8_t>(slot7 >> 24)};
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) throw Failure("cannot open for writing");
-    out.seekp(static_cast<std::streamoff>(at + 4 * kChecksumSlot));
-    out.write(reinterpret_cast<const char*>(word), sizeof word);
+    if (hex_table) {
+      // The text keeps its length, so it goes back over itself.
+      patch_hex_word(data, *hex_table, 4 * kChecksumSlot, word);
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    } else {
+      out.seekp(static_cast<std::streamoff>(at + 4 * kChecksumSlot));
+      out.write(reinterpret_cast<const char*>(word), sizeof word);
+    }
     out.close();
     if (!out) throw Failure("write failed");
     std::printf("vector_checksum: %s: slot 7 = %s\n", path.c_str(), hex(slot7).c_str());
@@ -220,8 +327,8 @@
       check_only = true;
     } else if (arg == "-h" || arg == "--help") {
       std::printf("usage: vector_checksum [--check] FILE...\n"
-                  "Sets vector slot 7 of each ELF or flat image so that slots 0..7 sum to 0;\n"
-                  "with --check only verifies the sum.\n");
+                  "Sets vector slot 7 of each ELF, Intel HEX or flat image so that slots 0..7\n"
+                  "sum to 0; with --check only verifies the sum.\n");
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vector_checksum: unknown option %s\n", arg.c_str());
